The loudness and true-peak measures leave out the right channel whenever its length differs from the left's, and a buffer with only a right channel measures as silence. A loud or clipping channel can then pass unnoticed, with no sign that half the sound was skipped. Both measures should take in both channels at whatever length each has. The sound lasts as long as its longer channel, the shorter one is silent after its end, and a loop repeats at the length of the whole sound. Mono buffers and channels of equal length must measure as they do today.

Both measures currently decide whether the right channel counts by comparing its size with the left's. In `IntegratedLoudness`, `n` is `buf.Frames()`, and a channel with `x.size() != n` is passed over by `continue`. In `TruePeak`, the right channel is read only if `buf.right.size() == buf.left.size()`. The comment beside the first check explains the intent: a mono buffer leaves `right` empty. The check is much wider than that intent, because it also drops a right channel that is a single sample shorter or longer.

The left channel has a related problem. `Frames()` returns `left.size()`, so a buffer that holds samples only in `right` has `n == 0` and `IntegratedLoudness` returns `kSilence` at once. `TruePeak` reads an empty left channel, gets 0, and then finds that the sizes differ. `Buffer` has two independent public vectors, so nothing in the type prevents either state.

This matters because the result looks valid. Suppose `left` is {0, 0, 0, 0}, `right` is {0.9} and `wrap` is false. `TruePeak` returns 0 today, which `Decibels` turns into -200. The real peak is 0.9, or about -0.92 dB, which is above the -1 dB ceiling that the media sounds test applies. A measure that exists to catch such a level should not skip it without a sign.

I need one definition of the sound's length that both measures share. The longer channel is the natural choice, because the sound is not over while either channel still plays. The shorter channel is then silent from its own end onwards. I put the length in `SoundFrames` and leave `Frames()` alone, since other code probably depends on it meaning the size of `left`.

The simplest alternative is to copy the buffer and pad the shorter channel with zeros. The buffer arrives as a const reference, so that means duplicating both channels on each measurement only to append some zeros. Cutting both channels to the shorter length avoids the copy, but it still ignores part of the sound. Refusing unequal lengths does not fit either, because both functions return a plain `double` and have no way to report an error.

I prefer a small view, `Channel`, which refers to the samples and knows the channel's `length`, the sound's `frames` and whether it wraps. Its `At` replaces the `at` lambda of `ChannelTruePeak` and also supplies the samples for the loudness filters. The rule for what lies after a channel's end is then written once, and the two measures cannot drift apart on it.

Wrapping needs the most care. The present lambda takes the index modulo `n`, which is the channel's own size. If I merely dropped the size check, a short right channel in a loop would repeat at its own period and slide against the left. With `left` of 8 samples and `right` of 6, index -1 would give `right[5]`. The sample before the loop restarts is really position 7 of the sound, where the right channel is already silent. `At` therefore wraps by `frames` first and compares with `length` afterwards, so index -1 becomes 7 and reads 0.

The peak loop also has to run over `frames` and not over `length`. Interpolated points just after a channel's end still fall under the filter's taps, and in a loop the last points of the sound already see the channel's first samples. Both belong to the sound. Between them there may be a long stretch where all the taps meet silence, and `PastEnd` lets the loop skip it. When `wrap` is set, `PastEnd` also requires `last < frames`, so a window that reaches round to the start is still computed.

The fast path keeps its form. Today `inside` means that the whole window lies within the vector, so it can be read through a raw pointer. `Holds` asks the same question against `length`, which is the bound that keeps the pointer valid; testing against `frames` would read beyond the end of a short channel. For channels of equal length the two bounds coincide, and the same products are added in the same order.

On the loudness side, the running sums must continue to the end of the sound. `sum` accumulates the squares of both channels, and each block presumably takes the difference of two entries. If a short channel stopped adding at its end, the later entries would lack its total, and a block across that point would come out too low or even negative. `AddWeightedSquares` therefore runs to `ch.frames`. It feeds zeros to the filters after the channel's end, so their ringing counts just as it would for a padded channel.

For a concrete case, take a silent `left` of 44100 samples and a steady tone in `right` of 22050 samples at the default rate. Today the right channel is skipped, every entry of `sum` is 0 and the result is `kSilence`, which is -200. With the new lines `n` is still 44100, `sum` rises over the first half, and its second half stays almost level apart from the filters' ringing. The result is then the gated loudness of the tone's blocks, provided the tone is above the absolute gate.

An empty channel deserves its own early return. For a mono buffer the right `Channel` has `length` 0, so `AddWeightedSquares` adds nothing and `ChannelTruePeak` returns 0. That matches today's outcome without filtering a run of zeros. If both channels are empty, the loudness still returns `kSilence` before anything else happens, and the peak is 0. `At` is then never called with `frames` at 0, so the modulo is safe.

Existing callers should see no difference. `Resize` gives both channels the same size, and the synthesiser probably builds its buffers that way before it measures them. The header already documents an empty right channel as mono, and that stays true. Both signatures remain as they are, so the callers in the synthesiser and the media tests need no attention.

A test should pin the rule by equivalence: a buffer with unequal channels must give the same loudness and true peak as the same buffer with the shorter channel padded with zeros. The cases worth having are a short right channel, a short left channel and an empty left channel, with the peak read both with and without `wrap`. The loop case should put a strong sample at the end of the short channel, so that wrapping at the wrong length would show. The {0, 0, 0, 0} and {0.9} pair makes a good literal check, with 0.9 expected.

@@ -1,6 +1,9 @@
 // Loudness and peak measures of a finished sound. The generator sets every
 // level with them and the media tests read the decoded files with them, so
 // "how loud" means the same thing in both places.
+//
+// The channels of a buffer may differ in length: the sound lasts as long as
+// the longer one, and the shorter one is silent after its end.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,33 @@
     }
 };
 
+// Length of a whole sound, that of its longer channel.
+size_t SoundFrames(const Buffer& buf) { return std::max(buf.left.size(), buf.right.size()); }
+
+// One channel read over the whole length of its sound. A channel that ends
+// before the other is silent from there on, and in a loop it starts again
+// when the sound does, not at its own end.
+struct Channel {
+    const std::vector<float>& samples;
+    const long length;   // samples the channel holds
+    const long frames;   // length of the sound, never less than `length`
+    const bool wrap;
+    Channel(const std::vector<float>& x, size_t soundFrames, bool loop)
+        : samples(x), length((long)x.size()), frames((long)soundFrames), wrap(loop) {}
+    double At(long i) const {
+        if (i < 0 || i >= frames) {
+            if (!wrap) return 0.0;
+            i = ((i % frames) + frames) % frames;
+        }
+        return i < length ? samples[i] : 0.0;
+    }
+    // Whether first..last can be read straight from `samples`.
+    bool Holds(long first, long last) const { return first >= 0 && last < length; }
+    // Whether first..last is all silence after the channel's end, with no
+    // wrap back to its start.
+    bool PastEnd(long first, long last) const { return first >= length && (!wrap || last < frames); }
+};
+
 // The K-weighting's two stages, a high shelf (the head's effect) and the
 // RLB high-pass, are published as coefficients at 48 kHz. These are the
 // analogue prototypes behind them (centre, gain, Q), so the same curve can
@@ -43,6 +73,22 @@
 
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// Adds the running sum of a channel's K-weighted squares to `sum`, which has
+// one entry more than the sound has frames. It goes on to the end of the
+// sound even if the channel stops earlier: the filters ring on into the
+// silence, and the later entries must keep the channel's total.
+void AddWeightedSquares(const Channel& ch, int rate, std::vector<double>* sum) {
+    if (ch.length == 0) return;   // a mono buffer leaves right empty
+    Biquad shelf, highPass;
+    KWeighting(rate, &shelf, &highPass);
+    double acc = 0;
+    for (long i = 0; i < ch.frames; ++i) {
+        double y = highPass.Run(shelf.Run(ch.At(i)));
+        acc += y * y;
+        (*sum)[i + 1] += acc;
+    }
+}
+
 // Interpolation filter of the 4x true-peak reading: a Blackman-windowed sinc
 // eight input samples either side, one row of taps per in-between phase.
 constexpr int kOver = 4, kHalf = 8;
@@ -62,26 +108,24 @@
     }
 };
 
-double ChannelTruePeak(const std::vector<float>& x, bool wrap) {
+double ChannelTruePeak(const Channel& ch) {
     static const Interpolator kInterp;
-    const long n = (long)x.size();
+    if (ch.length == 0) return 0;
     double peak = 0;
-    auto at = [&](long i) -> double {
-        if (i >= 0 && i < n) return x[i];
-        if (!wrap) return 0.0;
-        return x[((i % n) + n) % n];
-    };
-    for (long i = 0; i < n; ++i) {
-        peak = std::max(peak, std::fabs((double)x[i]));
-        bool inside = i - kHalf + 1 >= 0 && i + kHalf < n;
+    for (long i = 0; i < ch.frames; ++i) {
+        // The input samples under the taps for the points from i to i + 1.
+        const long first = i - kHalf + 1, last = i + kHalf;
+        if (ch.PastEnd(first, last)) continue;
+        peak = std::max(peak, std::fabs(ch.At(i)));
+        const bool inside = ch.Holds(first, last);
         for (int p = 1; p < kOver; ++p) {
             const double* h = kInterp.taps[p];
             double v = 0;
             if (inside) {
-                const float* s = x.data() + (i - kHalf + 1);
+                const float* s = ch.samples.data() + first;
                 for (int m = 0; m < 2 * kHalf; ++m) v += h[m] * s[m];
             } else {
-                for (int m = 0; m < 2 * kHalf; ++m) v += h[m] * at(i - kHalf + 1 + m);
+                for (int m = 0; m < 2 * kHalf; ++m) v += h[m] * ch.At(first + m);
             }
             peak = std::max(peak, std::fabs(v));
         }
@@ -100,24 +144,13 @@
 }
 
 double IntegratedLoudness(const Buffer& buf, int rate) {
-    const size_t n = buf.Frames();
+    const size_t n = SoundFrames(buf);
     if (n == 0) return kSilence;
     // Mean square of the K-weighted channels, summed over the channels
     // (left and right both weigh 1), as running sums for the blocks.
     std::vector<double> sum(n + 1, 0.0);
-    const std::vector<float>* channels[2] = {&buf.left, &buf.right};
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<float>& x = *channels[c];
-        if (x.size() != n) continue;   // a mono buffer leaves right empty
-        Biquad shelf, highPass;
-        KWeighting(rate, &shelf, &highPass);
-        double acc = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double y = highPass.Run(shelf.Run(x[i]));
-            acc += y * y;
-            sum[i + 1] += acc;
-        }
-    }
+    AddWeightedSquares(Channel(buf.left, n, false), rate, &sum);
+    AddWeightedSquares(Channel(buf.right, n, false), rate, &sum);
     // 400 ms blocks, a new one every 100 ms. A sound shorter than one block
     // is one block of its own length: an effect is measured over the time
     // it sounds, not diluted by silence after it.
@@ -146,9 +179,10 @@
 }
 
 double TruePeak(const Buffer& buf, bool wrap) {
-    double peak = ChannelTruePeak(buf.left, wrap);
-    if (buf.right.size() == buf.left.size()) peak = std::max(peak, ChannelTruePeak(buf.right, wrap));
-    return peak;
+    const size_t n = SoundFrames(buf);
+    const double left = ChannelTruePeak(Channel(buf.left, n, wrap));
+    const double right = ChannelTruePeak(Channel(buf.right, n, wrap));
+    return std::max(left, right);
 }
 
 double Decibels(double level) { return level > 0 ? 20.0 * std::log10(level) : kSilence; }
